Loading a product can miss that the code resident under its path comes from an earlier build. This happens when the earlier build was opened by another LoadedProduct, or when it was opened but had no entry point. The old code may then answer for the new file. The opposite also occurs: a product is refused with TESSEL:host:CodeStays although the resident code is that of the present file, because another product loaded it.

The refusal should depend on which file was last opened under the path in this process, whichever product opened it and whether or not it had an entry point. Identifiers and messages stay as they are.

The refusal TESSEL:host:CodeStays protects against a confusing situation: a file has been built anew, but the system still keeps the code of the earlier build in the process. Opening the path again would then probably hand back the old code, and the user would test a change that is not there. The check in load therefore compares the identity of the file with the identity of the one loaded before, and asks SharedLibrary::isResident whether code under this path is still in the process.

The weakness lies in where the earlier identity comes from. The condition reads loadedFile_, which is a member of one LoadedProduct, while isResident answers for the whole process. The two halves of the condition have different scopes. A fresh LoadedProduct has an empty loadedFile_, so the condition is false at its first operand, even if another object has left code resident under the same path.

The second gap is one of timing. loadedFile_ is set near the end of load, after the entry point has been found. By then the library has long been opened, and its code may stay even though the object releases it. If no entry point is found, load refuses before it reaches that assignment, so the identity of the opened file is lost.

Take a first build whose identity has number 41 and which lacks an entry point, but whose code stays resident. The author adds zexFunction, and the rebuilt file has number 42. Under the present lines the second load finds loadedFile_ empty, skips the refusal and opens the path again. It probably gets the code of 41 and reports once more that there is no entry point, which is plainly wrong for the file on the disk. With the identity recorded straight after opening, 41 is known, it differs from 42, the code is resident, and the answer is CodeStays with its advice to start the program again.

The error also runs the other way. Suppose product a loads file 41 and unloads it, and its code really goes. Product b then loads the rebuilt file 42, whose code stays. When a loads again, its own loadedFile_ still says 41, the file says 42, and isResident is true, so a is refused. Yet the resident code is exactly that of file 42. With one record for the process, the last file opened under the path is 42, the identities agree, and a goes on to load.

Moving the assignment of loadedFile_ up would cure only the missing entry point. Dropping the identity and refusing whenever isResident is true would be too strict, because an unchanged file whose code stays must remain loadable after an unload. What fits is a small table from path to FileIdentity that lives as long as the process, since that is the lifetime of resident code. I put it in the anonymous namespace as LoadedFiles, so the interface of LoadedProduct does not change. Its key is the path, the same value that isResident is asked with.

Products on different threads had no state in common in this check, and now they share the table. Each access therefore takes a mutex, and differs returns a plain bool, so no reference into the map escapes the lock. The table grows by one entry per path, not per load, because insert_or_assign replaces the earlier identity. An entry whose code has gone does no harm: isResident is still asked, and the condition fails there.

The order right after opening matters too. I hold the new library in a local variable, record the identity, and only then move the library into library_. If recording runs out of memory, the local variable releases the library and isLoaded stays false, instead of the object claiming to be loaded without an entry. loadedFile_ is declared as what this object loaded last, so I keep setting it, now at the same point as the table. The comparison must not read it any more, because of the case with a and b above.

One consequence deserves attention. If another product still has the old build loaded, a second product on the rebuilt file is now refused as well. Unloading the first one might be enough there, so the advice to start the program again is stricter than necessary. I still prefer it to running old code under the name of a new file, and I leave the text alone because callers may compare it.

Tests should pin down three sequences with a library whose code stays resident: a build without an entry point followed by one that has it, expecting CodeStays; a rebuild loaded through a fresh LoadedProduct after the first object is gone, also expecting CodeStays; and the case of a and b, expecting success. A fourth should load, unload and load an unchanged resident file through two objects and expect no refusal. Whether code stays depends on the platform, so each test has to ask isResident first.

@@ -7,6 +7,8 @@
  */
 #include "standalone/products/LoadedProduct.hpp"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,35 @@
            u"'" + path + u"' could not be loaded: " + fl::i18n::to_ustring(failure.what()));
   }
 }
+
+/// The files last opened in this process, by their paths. Resident code belongs to the process and
+/// outlives the product that loaded it, so all products share one table.
+class LoadedFiles {
+ public:
+  static LoadedFiles& ofProcess() {
+    static LoadedFiles files;
+    return files;
+  }
+
+  /// Whether a file other than `file` was the last one opened under `path`; false where there was none.
+  bool differs(const fl::ustring& path, const FileIdentity& file) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto last = last_.find(path);
+    return last != last_.end() && last->second != file;
+  }
+
+  void record(const fl::ustring& path, const FileIdentity& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    last_.insert_or_assign(path, file);
+  }
+
+ private:
+  LoadedFiles() = default;
+
+  // Products on different threads may load at the same time.
+  mutable std::mutex mutex_;
+  std::map<fl::ustring, FileIdentity> last_;
+};
 
 /// Holds a lock for the length of a scope.
 class Lock {
@@ -105,16 +136,22 @@
     refuse("TESSEL:host:InterfaceMismatch",
            u"'" + path_ + u"' was built for another interface version. " + *mismatch);
   }
-  // A file rebuilt under the same path differs in identity from the one loaded before, and its
-  // code cannot replace code the system keeps resident; loadedFile_ survives unload for this
-  // comparison.
-  if (loadedFile_ && *loadedFile_ != *file && SharedLibrary::isResident(path_)) {
+  // A file rebuilt under the same path differs in identity from the one opened before, and its
+  // code cannot replace code the system keeps resident. Another product may have opened either
+  // file, so the table of the process is asked and not loadedFile_, which knows this object alone.
+  if (LoadedFiles::ofProcess().differs(path_, *file) && SharedLibrary::isResident(path_)) {
     refuse("TESSEL:host:CodeStays", u"'" + path_ +
                                         u"' was built anew, but the code that was loaded before cannot be removed "
                                         u"from this process. Start the program again.");
   }
 
-  library_ = opened(path_);
+  std::unique_ptr<SharedLibrary> library = opened(path_);
+  // From here on the code may stay in the process, also where no entry point is found below, so
+  // the identity is recorded at once. Should that fail, the library is released and isLoaded
+  // stays false.
+  LoadedFiles::ofProcess().record(path_, *file);
+  loadedFile_ = std::make_unique<FileIdentity>(*file);
+  library_ = std::move(library);
   const std::optional<Entry> entry = entryPoint();
   if (!entry) {
     // Releasing the library before refusing keeps isLoaded false, so a later load tries again.
@@ -125,8 +162,7 @@
                u"zexfunction).");
   }
   entry_ = *entry;
-  // The identity and the function handle are recorded only after every check has passed.
-  loadedFile_ = std::make_unique<FileIdentity>(*file);
+  // The function handle is recorded only after every check has passed.
   handles = {&function_};
 }
 
